The tests for zone materials leave two behaviours unchecked. Nothing pins down `SetMaxMaterials`, which replaces every material at or above a limit throughout a zone's subtree, or that `SetMaterial` ignores a material or a panel index just past the end. The test helper that builds leaves also relies on `SetMaterial` without noticing a refusal, so a mistyped fixture would quietly test something else. Please cover the cap over a whole tree and over one branch, cover both refusals, and make a leaf that did not take its materials fail visibly. Production code should stay as it is.

The `Leaf` helper adds one cut fewer than the number of materials it is given, then calls `contents.SetMaterial(m, i++)` for each material and returns the zone. `SetMaterial` returns nothing, and its declared contract is to do nothing when the material is not below the number of materials or the index is outside the list. The helper therefore cannot tell a stored material from a refused one. The cap, `SetMaxMaterials`, has no check in this file, although it changes the same entries that `GetMaterialUse` counts.

I start with the helper, because the new cases depend on it. After the loop it compares `contents.GetMaterials()` with the requested list. As an example, a new contents is declared to start with four materials, so `Leaf({5})` probably keeps its default material 0 today and hands back a leaf that looks valid. With the comparison, the stored list {0} differs from the requested {5}, and the failure shows both. `Leaf({0, 2, 3})` stores what it is asked to store and passes. I use `EXPECT_EQ` here rather than an `ASSERT` macro, because the helper returns a pointer and the fatal macros need a function returning void.

The cap needs a readable before and after. The existing count test passes in a non-zero array on purpose, since it checks that `GetMaterialUse` adds to what is already there. The cap cases do not need that, so a small `MaterialUse` helper starts from zeros and returns a `std::array` sized by `CBasicSail::kNumMaterials`. Arrays compare and print as a whole, so each expectation fits on one line. I leave the existing test alone, because routing it through the helper would lose its check on accumulation.

The first cap case uses a direct leaf with 0, 2, 3 and an inner zone holding leaves with 1, 3 and with 2. The count before the cap is one 0, one 1, two 2s and two 3s. After `root.SetMaxMaterials(2, 0)` the four entries of 2 or more become 0, which gives five 0s and one 1. The value 0 is deliberate: with a value of 1, an implementation that clamped to the limit minus one would pass as well. Having 2 itself in the data fixes the limit as inclusive, and the surviving 1 shows that entries below the limit are kept.

The second cap case calls `SetMaxMaterials` on an inner zone instead of the root. The root has a leaf with 1, 3 beside an inner zone whose leaf has 0, 3. Capping the inner zone with limit 3 and value 1 must leave its count at one 0 and one 1, while the sibling still has one 1 and one 3. A walk that climbed to the root first would satisfy the first case but fail this one.

For the refusals I take a leaf with 1, 2 and check its list after each call. The first call passes `contents.GetNumMaterials()` as the material, which is the smallest value that is not below the count. I read it from the contents instead of writing 4, so the case keeps testing the boundary if the default changes. The second call passes material 3 to index 2, the first index past a list of two. Both must leave {1, 2}. I check after each call so that a failure identifies which of the two was accepted.

I considered checking `GetMaterialUse` in the refusal case too, but the list is the stronger check. Counts would not reveal two swapped entries, whereas the vector fixes both order and length. I also leave negative materials and indices out, because the declared contract for `SetMaterial` does not mention them separately and I would be guessing at the intent.

No production code has to change, since every expectation follows from the declared contracts of these members. The comment at the top of the file should mention the cap and the refusals, and the file should include `<array>`, `<initializer_list>` and `<vector>` itself, as it now uses all three types directly. The parasail opening test is unaffected, because it builds its tree through `parasailopening::OpeningTree`.

@@ -1,5 +1,5 @@
-// The zone tree's count of its panels' materials, and which zones lie in a parasail's
-// opening.
+// The zone tree's count of its panels' materials, the cap laid on them, what a leaf
+// refuses to store, and which zones lie in a parasail's opening.
 #include "cutting/zones/CSailZone.h"
 
 #include "ParasailOpening.h"
@@ -8,6 +8,10 @@
 #include "sail/details/CCorvinParasailDetail.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,19 @@
     int i = 0;
     for (int m : materials)
         contents.SetMaterial(m, i++);
+    // SetMaterial drops what it does not take without a word.
+    EXPECT_EQ(contents.GetMaterials(), std::vector<int>(materials));
     return zone;
+}
+
+using MaterialCounts = std::array<int, CBasicSail::kNumMaterials>;
+
+// The zone's material use counted from zero.
+MaterialCounts MaterialUse(CSailZone& zone)
+{
+    MaterialCounts counts{};
+    zone.GetMaterialUse(counts.data());
+    return counts;
 }
 
 // Every leaf counts once into the caller's array, which is not cleared; an inner zone's
@@ -42,6 +58,48 @@
     const int expected[10] = {4, 2, 0, 1, 0, 0, 0, 0, 0, 4};
     for (int m = 0; m < 10; ++m)
         EXPECT_EQ(counts[m], expected[m]) << m;
+}
+
+// The limit itself is capped too, at any depth; the value need not be next to the limit.
+TEST(CSailZoneMaterialsTest, MaxMaterialsReachesEveryLeaf)
+{
+    CSailZone root;
+    root.SetRoot();
+    root.AddZone(Leaf({0, 2, 3}));
+    CSailZone* inner = new CSailZone;
+    root.AddZone(inner);
+    inner->AddZone(Leaf({1, 3}));
+    inner->AddZone(Leaf({2}));
+    EXPECT_EQ(MaterialUse(root), (MaterialCounts{1, 1, 2, 2}));
+    root.SetMaxMaterials(2, 0);
+    EXPECT_EQ(MaterialUse(root), (MaterialCounts{5, 1}));
+}
+
+// A cap laid on an inner zone leaves the zones beside it alone.
+TEST(CSailZoneMaterialsTest, MaxMaterialsStaysInItsSubtree)
+{
+    CSailZone root;
+    root.SetRoot();
+    root.AddZone(Leaf({1, 3}));
+    CSailZone* inner = new CSailZone;
+    root.AddZone(inner);
+    inner->AddZone(Leaf({0, 3}));
+    inner->SetMaxMaterials(3, 1);
+    EXPECT_EQ(MaterialUse(*inner), (MaterialCounts{1, 1}));
+    EXPECT_EQ(MaterialUse(*root.GetSubZone(0)), (MaterialCounts{0, 1, 0, 1}));
+}
+
+// The first material and the first panel past the end are both refused.
+TEST(CSailZoneMaterialsTest, SetMaterialPastTheEndChangesNothing)
+{
+    CSailZone root;
+    root.SetRoot();
+    root.AddZone(Leaf({1, 2}));
+    CSailZoneContents& contents = root.GetSubZone(0)->GetZoneData();
+    contents.SetMaterial(contents.GetNumMaterials(), 0);
+    EXPECT_EQ(contents.GetMaterials(), (std::vector<int>{1, 2}));
+    contents.SetMaterial(3, 2);
+    EXPECT_EQ(contents.GetMaterials(), (std::vector<int>{1, 2}));
 }
 
 // The sub-zones of the opening zone (top-level zone 1) are the opening, and only
